The finite-difference drivers move pressure by 1 Pa and an amount by 1e-5 mol, however small the pressure or the phase is. At a few tens of Pa, or for a phase of 1e-4 mol in total, that step is a large part of the state itself, so the derivatives come out clearly wrong.

Both steps should stay small relative to the pressure and to the phase's total amount. The pressure step may keep a lower limit so that rounding does not take over. From 1000 Pa and 0.01 mol upwards, and for temperature, results should stay as they are.

The three drivers, NDSCAL, NDVECT and NDIGAS, form their pressure derivatives in the same way. They set the state up again at `p + kStepP`, evaluate there and take the difference from the base value. Since `kStepP` is 1 Pa, the difference is simply multiplied by 1.0. For the amounts, `amount_step` returns `kStepN`, which is 1e-5 mol, with a plus sign for an amount below 0.5 and a minus sign otherwise. Neither step looks at how large the pressure or the phase is.

That is fine near atmospheric pressure and for amounts that sum to about one. It breaks down when the state is small. A forward difference is only as good as the step is short compared with the distance over which the function bends. For anything that behaves like 1/P or ln P, that distance is P itself. For anything that depends on composition, it is the total amount of the phase.

Pressure gives a simple example. Take a value that follows 1/P at P = 10 Pa, where the true slope is -0.01. The present lines evaluate at 11 Pa and give 1/11 - 1/10, which is about -0.00909, so the derivative is 9 percent off. At 1 Pa the step doubles the pressure and the result is -0.5 instead of -1. With a step of P/1000, the 10 Pa case evaluates at 10.01 Pa and gives about -0.00999, which is 0.1 percent off.

The amounts behave in the same way. Take two compounds with 5e-5 mol each, so the total is 1e-4 mol. The present step raises the first amount to 6e-5, and its mole fraction jumps from 0.5 to about 0.545. The slope of that mole fraction comes out as about 4545 per mol, while the exact value is 5000. If the step is limited to a thousandth of the total, it becomes 1e-7 mol, the mole fraction moves to about 0.5005 and the slope is about 4995.

I therefore limit both steps to the same fraction, 1/1000, of the quantity that sets the scale. This ratio has a useful property: it meets the existing fixed steps at 1000 Pa and at 0.01 mol. Above those points the fixed step is the smaller one and remains in force, so there is no jump where the rule changes. A tighter ratio such as 1e-5 would reduce the truncation error further, but it would begin to act at a total of 1 mol. Mole fractions that sum to slightly less than one would then get slightly different derivatives, and I do not want to disturb ordinary states.

For an amount, the scale has to be the total and not the amount X(i) itself. A compound present at zero or in traces would otherwise get a zero or vanishing step, although a change of 1e-5 mol in a one-mole phase is perfectly reasonable for it. The total is summed once from the unperturbed `x` before the loop, so every compound of one call uses the same step size. The sign rule stays as it is, including the downward step for a NaN amount.

Pressure needs one more consideration. Some values hardly change with pressure, for example the volume of a dense phase, and their difference shrinks along with the step until rounding dominates it. I therefore hold the pressure step at 0.001 Pa or more. Below 1 Pa the step is then more than a thousandth of P, so those derivatives are coarser than at 10 Pa, but the step is still a thousand times shorter than today's. The amount step needs no such floor: a step at a fixed fraction of the total changes the composition by a similar fraction however small the phase is.

The unusual inputs should not produce a zero step, because the code now divides by it. A pressure that is zero, negative or NaN fails the test `p > 0.0` and keeps 1 Pa. A total that is zero, negative or NaN, or so tiny that a thousandth of it underflows to zero, keeps 1e-5 mol. In all of these cases the drivers do what they do now.

Temperature stays out of this. Its step is 0.0001 K, and at any temperature where these models make sense that is already a tiny fraction of T. Its derivative lines and the `kInvStepT` factor therefore need no change.

In each driver, the step passed to `rerun_setup`, the one passed to `eval` and the divisor must be the same number. I take it once per block into a local and use it in all three positions. From 1000 Pa up, the divisor is exactly 1.0, and dividing by 1.0 gives the same double as multiplying by 1.0. NDIGAS already has a parameter named `h` for the enthalpy, so the local is called `step` in the pressure blocks. The comment at the top of the file states the old fixed steps and the multiplication by 1, so it has to describe the new rule.

The signatures stay the same. PHPROP calls the drivers without any step argument, so it simply receives better derivatives for small states. The set-up order, the `ltemp` handling and the -BIG result of a failed rerun are not touched. One visible effect is that a family's set-up now sees a slightly different perturbed pressure or amount when the state is small.

A test should use a set-up that records the pressure and the amounts it receives. At 10 Pa the pressure rerun should arrive at 10.01 Pa, at 1e5 Pa at 100001 Pa, and at 0.1 Pa at 0.101 Pa. With a total of 1e-4 mol, each amount should move by 1e-7, and with a total of 1 mol by 1e-5. A volume proportional to 1/P then pins the derivative to about 0.1 percent at 10 Pa, and the same checks belong on all three drivers, since each one has its own divisor.

@@ -2,8 +2,11 @@
 //
 // All differences are forward differences from the base state that PHPROP prepared:
 //   T: +1e-4 K, derivative = (value(T + 1e-4) - value) * 10000
-//   P: +1 Pa,   derivative = (value(P + 1) - value) * 1
-//   amount X(i): +1e-5 when X(i) < 0.5, else -1e-5; derivative = difference / signed step,
+//   P: +step,   derivative = (value(P + step) - value) / step, where step is P / 1000 held
+//   between 0.001 Pa and 1 Pa: 1 Pa from 1000 Pa up, and also when P is not positive
+//   amount X(i): +step when X(i) < 0.5, else -step; derivative = difference / signed step,
+//   where step is the smaller of 1e-5 and 1/1000 of the total amount: 1e-5 from 0.01 mol up,
+//   and also when the total is not positive;
 //   only X(i) moved, so every d/dn is at constant T, P and other amounts.
 // Each rerun's set-up asks for the derivative orders LT 0, LN 1 (LT 1, LN 1 for enthalpy and
 // entropy) and the caller's requested state; its evaluation asks for values only. The set-up of
@@ -22,13 +25,35 @@
 
 constexpr double kStepT = 0.0001;     // K
 constexpr double kInvStepT = 10000.0;
-constexpr double kStepP = 1.0;        // Pa
-constexpr double kStepN = 1.0e-5;     // mol
+constexpr double kStepP = 1.0;        // Pa, the largest pressure step
+constexpr double kMinStepP = 0.001;   // Pa, the smallest: below it rounding takes over
+constexpr double kStepN = 1.0e-5;     // mol, the largest amount step
+
+// Largest part of the pressure, or of the total amount, that a step may be.
+constexpr double kMaxRelStep = 0.001;
 
 constexpr DerivFlags kValuesOnly{};
 
-// Signed amount step for an amount: up below 0.5, down otherwise (also for a NaN).
-double amount_step(double xi) { return xi < 0.5 ? kStepN : -kStepN; }
+// Pressure step at P; a P that is not positive (or a NaN) gives no scale and keeps kStepP.
+double pressure_step(double p) {
+  return p > 0.0 ? std::clamp(kMaxRelStep * p, kMinStepP, kStepP) : kStepP;
+}
+
+// Total amount of the phase, the scale of its amount steps.
+double total_amount(int n, const double* x) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += x[i];
+  return total;
+}
+
+// Signed amount step for an amount of a phase with the given total: up below 0.5, down
+// otherwise (also for a NaN). The total and not the amount sets the size, so that a compound
+// present in traces or not at all still gets a usable step.
+double amount_step(double xi, double total) {
+  const double limit = kMaxRelStep * total;
+  const double size = limit > 0.0 ? std::min(limit, kStepN) : kStepN;
+  return xi < 0.5 ? size : -size;
+}
 
 // One rerun's set-up on the free tail of ERR. True when it did not leave a fatal list.
 bool rerun_setup(SetupStateFn setup, bool ltemp, int lt, int ln, const int* opts, int ireq,
@@ -67,12 +92,13 @@
   }
 
   if (d.dP) {
-    const bool ok = rerun_setup(setup, ltemp, 0, 1, opts, ireq, t, p + kStepP, n, list, x, err);
+    const double step = pressure_step(p);
+    const bool ok = rerun_setup(setup, ltemp, 0, 1, opts, ireq, t, p + step, n, list, x, err);
     ltemp = false;
     double vp = 0.0;
     if (ok) {
-      eval(n, list, x, t, p + kStepP, kValuesOnly, vp, unused, unused, unused_n.data());
-      dvdp = (vp - v) * 1.0;
+      eval(n, list, x, t, p + step, kValuesOnly, vp, unused, unused, unused_n.data());
+      dvdp = (vp - v) / step;
     } else {
       dvdp = missing;
     }
@@ -81,8 +107,9 @@
   if (d.dN) {
     std::array<double, 12> xw{};
     std::copy_n(x, n, xw.data());
+    const double total = total_amount(n, x);
     for (int i = 0; i < n; ++i) {
-      const double h = amount_step(xw[i]);
+      const double h = amount_step(xw[i], total);
       xw[i] = xw[i] + h;
       const bool ok = rerun_setup(setup, ltemp, 0, 1, opts, ireq, t, p, n, list, xw.data(), err);
       ltemp = false;
@@ -133,11 +160,12 @@
   }
 
   if (d.dP) {
-    const bool ok = rerun_setup(setup, ltemp, 0, 1, opts, ireq, t, p + kStepP, n, list, x, err);
+    const double step = pressure_step(p);
+    const bool ok = rerun_setup(setup, ltemp, 0, 1, opts, ireq, t, p + step, n, list, x, err);
     ltemp = false;
     if (ok) {
-      eval(n, list, x, t, p + kStepP, kValuesOnly, z, value.data(), u, u, u);
-      for (int i = 0; i < n; ++i) dlpdp[i] = (value[i] - lnphi[i]) * 1.0;
+      eval(n, list, x, t, p + step, kValuesOnly, z, value.data(), u, u, u);
+      for (int i = 0; i < n; ++i) dlpdp[i] = (value[i] - lnphi[i]) / step;
     } else {
       std::fill_n(dlpdp, n, missing);
     }
@@ -146,8 +174,9 @@
   if (d.dN) {
     std::array<double, 12> xw{};
     std::copy_n(x, n, xw.data());
+    const double total = total_amount(n, x);
     for (int j = 1; j <= n; ++j) {
-      const double h = amount_step(xw[j - 1]);
+      const double h = amount_step(xw[j - 1], total);
       xw[j - 1] = xw[j - 1] + h;
       const bool ok = rerun_setup(setup, ltemp, 0, 1, opts, ireq, t, p, n, list, xw.data(), err);
       ltemp = false;
@@ -207,13 +236,14 @@
   }
 
   if (d.dP) {
-    const bool ok = rerun_setup(setup, ltemp, 1, 1, opts, ireq, t, p + kStepP, n, list, x, err);
+    const double step = pressure_step(p);
+    const bool ok = rerun_setup(setup, ltemp, 1, 1, opts, ireq, t, p + step, n, list, x, err);
     ltemp = false;
     if (ok) {
-      eval(n, list, x, t, p + kStepP, igsw, kValuesOnly, hv, u, u, un.data(), sv, u, u,
+      eval(n, list, x, t, p + step, igsw, kValuesOnly, hv, u, u, un.data(), sv, u, u,
            un.data());
-      dhdp = (hv - h) * 1.0;
-      dsdp = (sv - s) * 1.0;
+      dhdp = (hv - h) / step;
+      dsdp = (sv - s) / step;
     } else {
       dhdp = missing;
       dsdp = missing;
@@ -223,8 +253,9 @@
   if (d.dN) {
     std::array<double, 12> xw{};
     std::copy_n(x, n, xw.data());
+    const double total = total_amount(n, x);
     for (int i = 0; i < n; ++i) {
-      const double step = amount_step(xw[i]);
+      const double step = amount_step(xw[i], total);
       xw[i] = xw[i] + step;
       const bool ok = rerun_setup(setup, ltemp, 1, 1, opts, ireq, t, p, n, list, xw.data(), err);
       ltemp = false;
